The cursor format is spelled out three times: `cursorOf` writes the parts out by hand, `parseCursor` has its own string of letters, and `readPart` maps each letter to a header member once more. Nothing keeps them in agreement, so a slip in one of them could make us reject our own cursors or put a value into the wrong member. Please state the parts, their order and the members they hold in one place that both writing and reading follow. The cursor text we produce and the set of cursors we accept must stay exactly as they are.

A cursor has six parts, and the present code describes them three times. `cursorOf` concatenates the literals "s=", ";i=", ";b=", ";m=", ";t=" and ";x=" with the matching members of `EntryHeader`. `parseCursor` holds the same order as the string "sibmtx" in `kParts`. `readPart` then switches on the letter to find the member and to decide whether the value is an id or a number.

These descriptions have to agree, but the compiler cannot check that they do. If a letter is in `kParts` but has no case in `readPart`, the `default` branch returns false and every cursor with that part is rejected. If `cursorOf` writes two parts in a different order from `kParts`, `parseCursor` refuses the text that we have just written. The worst slip is a letter paired with different members on the two sides, for example `monotonic` and `realtime` exchanged. Both are numbers, so the cursor still parses, and the header is silently wrong.

That matters because cursors travel between parts of the program. The recording code writes one for each entry as `__CURSOR` and parses a cursor to find the place to continue from, and the export reader takes its whole header from one. The comment above `parseCursor` already says what is at stake: the recorder could continue a wrong sequence.

I want one function that knows the parts, and I want both directions to go through it. `visitParts` takes a header and a callable, and calls it with each letter and the member that belongs to it, in the order s, i, b, m, t, x. The calls are joined with `&&`, which guarantees evaluation from left to right and stops at the first false result. That fits parsing well, because each part has to be taken from the front of the text in order and the first bad part ends the work. The header type is a template parameter, so `cursorOf` can pass a const header and `parseCursor` a mutable one.

The obvious alternative is a constant array that pairs each letter with a pointer to member. The members have two types, `Id128` and `uint64_t`, so each row would need either a variant or two pointers of which one is null, and each user would have to take that apart again. With a generic lambda, the type of the member selects the right overload at compile time, and there is no invalid row to think about. Keeping the switch and relying on a round-trip test would be smaller, but it would leave the three descriptions in place, and a member exchanged consistently in both directions would still pass such a test.

To let the lambdas treat both types alike, I need a pair of overloads for each direction. `hexadecimal` becomes `appendHexadecimal`, which appends a number to a given string instead of returning a new one, and its sibling for `Id128` appends the result of `textOf`. `readHexadecimal` forwards numbers to `parseNumber` with base 16 and ids to `parseId128`, just as the cases of `readPart` do today. The writing lambda puts a semicolon before every part except the first, which it recognises by the text still being empty.

Writing must give the same characters as before. Take a header whose ids are all zero, whose `sequenceNumber` is 42 and whose other numbers are 0. Today the expression yields "s=" and 32 zeros, then ";i=2a;b=" and 32 zeros, then ";m=0;t=0;x=0". In the new version the first visit appends "s=" and the id without a semicolon, the second appends ";i=2a", and the remaining four continue in the same way, so the text is identical.

Reading needs more care, because the loop now runs over the expected parts rather than over the text. Take a valid cursor with ";y=1" behind it. Today the seventh round finds `found` equal to `kParts.size()` and returns `std::nullopt`. In the new version six visits succeed and "y=1" is left over, so I have to check that `cursor` is empty afterwards. For "i=1;" in front of a valid cursor, the present code compares 'i' with 's' and refuses it, and the first visit does the same. A cursor that ends too early leaves an empty part for the next visit, which fails the check for a size below 2.

One detail is easy to lose. A single semicolon after the last part is accepted today, because `remove_prefix` swallows it and the loop then sees an empty text. I keep those two lines as they are, so it is still swallowed and the final check still passes, while a second semicolon is left over and rejected as before. When a visit fails, the header may be partly filled, but it is a local variable that is dropped, so no caller can see it.

The signatures of `cursorOf` and `parseCursor` stay as they are, so no caller has to change. The tests already expect a cursor to parse and expect both the extra "y=1" and the leading "i=1;" to be refused. I would also pin down the literal text for a header with six different values, because that catches a wrong pairing that a round trip cannot. The single trailing semicolon deserves a check too, as does a cursor without its last part.

@@ -9,32 +9,33 @@
 
 namespace {
 
-std::string hexadecimal(uint64_t value) {
+void appendHexadecimal(std::string& text, uint64_t value) {
   // 64 bits have at most 16 digits, so to_chars() cannot fail.
   char buffer[16];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
-  return {buffer, end};
+  text.append(buffer, end);
 }
 
-bool readPart(EntryHeader& header, char part, std::string_view value) {
-  switch (part) {
-    case 's':
-    case 'b': {
-      const auto id = parseId128(value);
-      if (id) (part == 's' ? header.sequenceId : header.bootId) = *id;
-      return id.has_value();
-    }
-    case 'i':
-      return parseNumber(value, 16, header.sequenceNumber);
-    case 'm':
-      return parseNumber(value, 16, header.monotonic);
-    case 't':
-      return parseNumber(value, 16, header.realtime);
-    case 'x':
-      return parseNumber(value, 16, header.contentHash);
-    default:
-      return false;
-  }
+void appendHexadecimal(std::string& text, const Id128& id) { text += textOf(id); }
+
+bool readHexadecimal(std::string_view text, uint64_t& number) {
+  return parseNumber(text, 16, number);
+}
+
+bool readHexadecimal(std::string_view text, Id128& id) {
+  const auto parsed = parseId128(text);
+  if (parsed) id = *parsed;
+  return parsed.has_value();
+}
+
+// The parts of a cursor, in journalctl's order. Calls visit(letter, member) for one part after
+// another until it returns false; returns whether every call returned true. Cursors are written
+// and read through this function, so that both agree.
+template <typename Header, typename Visit>
+bool visitParts(Header& header, Visit visit) {
+  return visit('s', header.sequenceId) && visit('i', header.sequenceNumber) &&
+         visit('b', header.bootId) && visit('m', header.monotonic) &&
+         visit('t', header.realtime) && visit('x', header.contentHash);
 }
 
 }  // namespace
@@ -71,25 +72,28 @@
 }
 
 std::string cursorOf(const EntryHeader& header) {
-  return "s=" + textOf(header.sequenceId) + ";i=" + hexadecimal(header.sequenceNumber) +
-         ";b=" + textOf(header.bootId) + ";m=" + hexadecimal(header.monotonic) +
-         ";t=" + hexadecimal(header.realtime) + ";x=" + hexadecimal(header.contentHash);
+  std::string text;
+  visitParts(header, [&text](char letter, const auto& value) {
+    if (!text.empty()) text += ';';
+    text += letter;
+    text += '=';
+    appendHexadecimal(text, value);
+    return true;
+  });
+  return text;
 }
 
 // The parts must come in journalctl's order, each once. Otherwise text in a log value would sooner
 // pass for a cursor, and the recorder would continue a wrong sequence.
 std::optional<EntryHeader> parseCursor(std::string_view cursor) {
-  constexpr std::string_view kParts = "sibmtx";
   EntryHeader header;
-  size_t found = 0;
-  while (!cursor.empty()) {
+  const bool complete = visitParts(header, [&cursor](char letter, auto& member) {
     const std::string_view part = cursor.substr(0, cursor.find(';'));
     cursor.remove_prefix(part.size() + (part.size() < cursor.size() ? 1 : 0));
-    if (part.size() < 2 || part[1] != '=') return std::nullopt;
-    if (found == kParts.size() || part[0] != kParts[found++]) return std::nullopt;
-    if (!readPart(header, part[0], part.substr(2))) return std::nullopt;
-  }
-  if (found != kParts.size()) return std::nullopt;
+    if (part.size() < 2 || part[0] != letter || part[1] != '=') return false;
+    return readHexadecimal(part.substr(2), member);
+  });
+  if (!complete || !cursor.empty()) return std::nullopt;
   return header;
 }
 
